The log module also writes its lines to a file, but the tests barely check that side. With LOG_ON off, only the platform log is shown to stay silent. The many-threads test counts lines only in the platform log, and no test reopens a log file or logs after it is closed. Please extend the log tests so that they pin down the file as well: silence with LOG_ON off, whole lines from several threads, appending after a reopen, and no writing while closed. Users rely on that file to trace problems, so a regression there should fail a test.

The log routines have two destinations, the platform log and an optional file set through SetLogFilePath. The platform side is well covered, because LogCapture collects it and several tests look at it. The file side is read back in one test only, LineFormOfEveryRoutineToPlatformLogAndFile, which opens one fresh file, logs the fixed set of lines once and closes it. SilentUnlessLogOn and CallsFromManyThreadsAllArrive look at log.lines() and never set a file path.

That leaves real gaps. The log header promises that lines are appended to the file, that an empty path means platform log only, and that the routines are safe from any thread. An implementation that truncated the file on opening would pass today, since the one file test starts with an empty folder. So would one that checked LOG_ON for the platform log but wrote to the file regardless, or one that let two threads mix their text within a file line.

Every new case needs the same steps: a temporary folder, a path, SetLogFilePath, closing and reading back. I don't want four copies of that, so I put it in a small class, LogFile, local to this test source. Its destructor closes the log, which also covers a case that the existing test avoids only by having no ASSERT before it closes the file: a fatal failure between opening and closing would leave the path set while the folder is removed, and later tests would inherit it. The destructor body runs before the members are destroyed, so the log is closed before TempDir deletes its folder.

Reading back has to close the log first, otherwise a line may still sit in a buffer. The present test explains this in a comment and relies on the order of its statements. I make closing part of the reading method and call it closeAndRead, so a caller cannot forget it and the side effect is in the name. A failed open of the file is still reported there, now with the path. It becomes a non-fatal failure because the method returns a value, but the size check that follows still stops the comparison.

The comparison of line ends moves into expectLineEnds with the same two checks, the equal count and endsWith for each line. I keep endsWith rather than full equality because the present comment deliberately leaves room for something in front of each line in the file. Demanding exact equality would pin down a detail that the tests have chosen to leave open.

For the silent case, checking for an empty file would be weak: a file that never takes any line is empty too. I therefore log "before" with LOG_ON on, then let that LogCapture go out of scope and create the one with false. The two captures must not overlap, since the second clears the shared list of the first. After logEveryKind the file must hold exactly one line, ending in " log: before". If the file ignored LOG_ON, the seven lines of logEveryKind would follow, giving eight lines instead of one. The present test would still pass in that situation, because the platform log is empty either way.

The reopening test writes "first run", closes the file, writes "no file", opens the same path again and writes "second run". The file must then hold two lines, ending in " log: first run" and " log: second run". A truncating open would leave only the second, and a close that did not stop writing would give three lines. I also check that " log: no file" reached the platform log, because an empty path must turn off the file and not the whole log. I use contains there rather than comparing the full list, since the question is only whether that line got through.

In the thread test the existing count of 400 stays, and the file gets the same count. A count alone would not notice two lines whose texts are mixed, so I also look for each of the 400 expected texts and require exactly one file line ending in it. The suffix is unambiguous: "thread 1 log: 15" does not end in "thread 1 log: 5", because the tag and " log: " come directly before the number. Order remains unchecked, as the threads may interleave freely.

That search compares 400 texts with 400 lines, which is 160,000 short suffix checks and small enough for a unit test. A set would need the prefix stripped first, and that would mean assuming its form. std::count_if needs the algorithm header, so I include it explicitly.

Nothing in the log module itself changes. All the new expectations follow from what its header states together with the line form that the existing test already fixes. The one thing I infer is that lines from worker threads are written to the file directly, as they evidently are to the platform log, and not queued for the GUI thread; the promise of safety from any thread makes that very probable.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <thread>
 
 namespace zv {
@@ -32,33 +33,72 @@
   LogTag("", "100% done %s %1");
 }
 
+// Sends the log to a file in a fresh folder. The destructor closes it, so that a failed ASSERT
+// cannot leave later tests logging into a folder that is gone.
+class LogFile {
+public:
+  LogFile() { open(); }
+  ~LogFile() { close(); }
+  void open() { SetLogFilePath(path_); }
+  void close() { SetLogFilePath(QString()); }
+  // Closes the log before reading, so that no line is still waiting in a buffer.
+  QStringList closeAndRead() {
+    close();
+    QFile file(path_);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path_.toStdString();
+    return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+  }
+
+private:
+  test::TempDir dir_;
+  const QString path_ = QString::fromStdString(dir_.file("zonvale.log"));
+};
+
+// Only the end is compared, which leaves room for something in front of each line in the file.
+void expectLineEnds(const QStringList& lines, const QStringList& expected) {
+  ASSERT_EQ(lines.size(), expected.size());
+  for (int i = 0; i < lines.size(); ++i) EXPECT_TRUE(lines[i].endsWith(expected[i])) << lines[i].toStdString();
+}
+
 TEST(LogLines, SilentUnlessLogOn) {
+  LogFile file;
+  {
+    // Proves that the file takes lines before LOG_ON goes off.
+    test::LogCapture log;
+    LogMsg("before");
+  }
   test::LogCapture log(false);
   logEveryKind();
   EXPECT_TRUE(log.lines().isEmpty());
+  expectLineEnds(file.closeAndRead(), {" log: before"});
 }
 
 TEST(LogLines, LineFormOfEveryRoutineToPlatformLogAndFile) {
-  test::TempDir dir;
-  const QString path = QString::fromStdString(dir.file("zonvale.log"));
-  SetLogFilePath(path);
+  LogFile file;
   test::LogCapture log;
   logEveryKind();
   const QStringList expected{" log: abc",        "LOCALPATH log: /tmp/x",        "flag log: True",
                              "flag log: False",  "delta log: -12",               "total files log: 4294967295",
                              " log: 100% done %s %1"};
   EXPECT_EQ(log.lines(), expected);
-  // Must come before the file is read back, so that no line is still waiting in a buffer.
-  SetLogFilePath(QString());  // closes the file
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
-  ASSERT_EQ(lines.size(), expected.size());
-  // Only the end is compared, which leaves room for something in front of each line in the file.
-  for (int i = 0; i < lines.size(); ++i) EXPECT_TRUE(lines[i].endsWith(expected[i])) << lines[i].toStdString();
+  expectLineEnds(file.closeAndRead(), expected);
+}
+
+TEST(LogLines, FileIsAppendedOnReopeningAndLeftAloneWhileClosed) {
+  LogFile file;
+  test::LogCapture log;
+  LogMsg("first run");
+  file.close();
+  LogMsg("no file");
+  file.open();
+  LogMsg("second run");
+  expectLineEnds(file.closeAndRead(), {" log: first run", " log: second run"});
+  // Without a file the line still reaches the platform log.
+  EXPECT_TRUE(log.lines().contains(QString(" log: no file")));
 }
 
 TEST(LogLines, CallsFromManyThreadsAllArrive) {
+  LogFile file;
   test::LogCapture log;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
@@ -69,6 +109,15 @@
   // threads may interleave freely.
   for (auto& th : threads) th.join();
   EXPECT_EQ(log.lines().size(), 400);
+  const QStringList written = file.closeAndRead();
+  EXPECT_EQ(written.size(), 400);
+  // Each text must end exactly one line, which fails if two threads mix their text within a line.
+  for (int t = 0; t < 4; ++t)
+    for (int i = 0; i < 100; ++i) {
+      const QString end = QStringLiteral("thread %1 log: %2").arg(t).arg(i);
+      const auto found = std::count_if(written.begin(), written.end(), [&](const QString& w) { return w.endsWith(end); });
+      EXPECT_EQ(found, 1) << end.toStdString();
+    }
 }
 
 // Puts in a presenter that records each text and whether it ran on the GUI thread. The presenter
